PostgreSQL test databases can take over a schema that belongs to someone else. Schema names consist of a prefix, the process id and a number that starts at 0 in each process. A leftover schema, or another machine's run on the same server, can therefore already hold the name. Today the test then fails, and its cleanup drops that existing schema with everything in it, even while another run is using it. A test should get a schema of its own despite taken names, and cleanup should drop a schema only if the test created it. Other creation errors must still fail the test.

Create builds the schema name from SchemaPrefix, getpid() and a static counter, stores it in Schema, and only then executes "create schema". Drop reads a non-empty Schema as something it has to remove and executes "drop schema ... cascade". So the field is filled before the schema it names exists, while Drop takes it as proof that the schema was made here. The two readings agree only when "create schema" succeeds.

It can fail because the name is taken. The process id separates processes that run at the same time on one machine, but it separates nothing else. The counter starts at 0 in every process, and process ids are reused. Two containers that share a server can also both run their tests as process 17. Drop itself admits that leftovers happen: its catch comment says that a test that stopped its server leaves the schema behind.

Take prefix "t" and process 4321 on a server that already holds t4321_0. Under the present code, Schema becomes "t4321_0" and Execute raises the server's error. Google Test records an exception from SetUp as a failure and still calls TearDown, and the fixtures use Drop as their cleanup. Drop finds "t4321_0" in Schema and drops it with cascade. If that schema is a dead leftover, the cost is one failed test. If a live run elsewhere is using it, that run loses its tables in the middle of a test, and nothing there points to the cause.

The first half of the remedy is ownership: Schema must receive a name only after the server has created the schema. I let a helper, MakeNewSchema, return the name once Execute has succeeded, and Create assigns that result. If the helper throws, the assignment never happens, Schema stays empty and Drop skips its schema branch. This keeps the existing rule that Drop decides by the field, so no extra flag is needed.

The second half is to get past a taken name. The helper loops: it takes the next counter value, tries "create schema", and returns the name on success. In the example, t4321_0 is refused, t4321_1 is created, Schema becomes "t4321_1" and Name carries that schema in its search path. On a server without a clash the first attempt succeeds, so the names stay t4321_0, t4321_1 and so on.

Not every failure means that the name is taken, and repeating a permission error would never end. After a failure the helper therefore asks pg_namespace whether the schema exists, and rethrows the error if it does not. If a role may not create schemas and the name t17_0 is free, the present code leaves Schema as "t17_0" and sends a pointless drop. The new code finds no such schema, passes the error on and leaves Schema empty. The loop ends because every round uses a new number and the server holds a finite number of schemas.

I considered asking the catalogue first and creating afterwards, but two processes could both see the name as free and then collide. Creating first lets the server decide who gets the name. "create schema if not exists" is worse, because it succeeds on someone else's schema and would make the ownership mistake silent. A random suffix would make clashes rarer, but the names would be harder to relate to a process, and an early assignment would still be wrong when creation fails for another reason.

The catalogue query has one detail to respect. The name goes unquoted into "create schema", so PostgreSQL folds it to lower case, and the lookup has to compare with lower(...) or a prefix with capitals would look free. One narrow race remains: if the other owner drops its schema between my failed attempt and the lookup, the original error is rethrown and the test fails. That harms nobody else's data, so I accept it.

Drop should also forget the name once it has tried to remove the schema. Otherwise a second Drop, or a later Create that fails on the same object, would again act on a name that may by then belong to another process. So Schema is empty after Drop, which a caller could notice; I still have to check that no fixture reads it afterwards, though that is unlikely. Another consequence is that a leftover schema now stays on the server, where the failed test used to remove it by accident. Its owner can no longer be known from the name, so leaving it alone is the safe choice.

A test for this needs a PostgreSQL server. It should create the schema that the next number would give, put a table in it, call Create and then Drop, and check that Create chose a different name and that the table is still there. A second case with a role that may not create schemas should see the error come out of Create with Schema empty.

@@ -2,7 +2,9 @@
  * Gives each data test an empty database and removes it afterwards. Create fills the fields of
  * TTestDatabase, and Name is the one that matters later: Exec, Scalar and MakeOrders reach the
  * database by looking up a connection under it. Drop decides by the Folder and Schema fields what
- * there is to remove, so it also works after a skipped Create, which leaves both empty.
+ * there is to remove, so it also works after a skipped Create, which leaves both empty. Schema
+ * holds a name only while this object has a schema of that name on the server: a Create that
+ * fails there leaves it empty, and Drop never removes a schema that another process made.
  * Connections are closed before the file or schema under them goes.
  */
 #include "tests/vcl/data/data_fixture.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -54,6 +57,35 @@
     return path;
 }
 
+// Whether the server holds a schema of that name, whoever made it. PostgreSQL folds an unquoted
+// name in a statement to lower case, so the catalogue is asked for the lower-case form.
+static bool SchemaExists(TDbConnection& Connection, const std::string& Name)
+{
+    return ScalarText(Connection, "select 1 from pg_namespace where nspname = lower('" + Name + "')") != "<no row>";
+}
+
+// Makes a schema and gives its name. The process id keeps apart test processes that share a server,
+// the counter the tests within one process: with prefix "t" and process 4321 the names are t4321_0,
+// t4321_1 and so on. A name can still be taken, by a schema left behind under a process id now used
+// again or by a run on another machine; the next number is tried then.
+static std::string MakeNewSchema(TDbConnection& Connection, const std::string& Prefix)
+{
+    static std::atomic<int> counter{0};
+    for (;;) {
+        const std::string name = Prefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
+        // The server decides who gets a name. Asking first whether it is free would let two
+        // processes both find it so.
+        try {
+            Connection.Execute("create schema " + name);
+            return name;
+        } catch (const std::exception&) {
+            // Any other failure, such as a missing permission, would only repeat itself.
+            if (!SchemaExists(Connection, name))
+                throw;
+        }
+    }
+}
+
 void TTestDatabase::Create(TEngine Engine, const std::string& SchemaPrefix)
 {
     if (Engine == enSQLite) {
@@ -66,14 +98,11 @@
     Server = TestServerAddress();
     if (Server.empty())
         GTEST_SKIP() << "no PostgreSQL server for this run (QORV_TEST_PG_URL is unset; ./run test starts one)";
-    static std::atomic<int> counter{0};
-    // The process id keeps apart test processes that share a server, the counter the tests within
-    // one process: with prefix "t" and process 4321 the names are t4321_0, t4321_1 and so on.
-    Schema = SchemaPrefix + std::to_string(getpid()) + "_" + std::to_string(counter++);
-    // The schema is made through the plain server address. Name then adds the search path as one
+    // The schema is made through the plain server address. Schema gets the name only once the
+    // schema is there, since Drop removes whatever it names. Name then adds the search path as one
     // more URL parameter, after "?" or, when the address already has parameters, "&"; %3D is the
     // escaped equals sign inside that parameter's value.
-    Session().Connection(Server)->Execute("create schema " + Schema);
+    Schema = MakeNewSchema(*Session().Connection(Server), SchemaPrefix);
     // Every connection to this address works in the test's own schema.
     Name = Server + (Server.find('?') == std::string::npos ? "?" : "&") + "options=-csearch_path%3D" + Schema;
 }
@@ -86,8 +115,13 @@
     if (!Schema.empty()) {
         try {
             Session().Connection(Server)->Execute("drop schema " + Schema + " cascade");
-        } catch (const std::exception&) {   // a test that stopped its server leaves the schema behind
+        } catch (const std::exception&) {
+            // A test that stopped its server leaves the schema behind. A later process with the
+            // same id passes over its name in MakeNewSchema.
         }
+        // Removed or left behind, the schema is no longer this object's: the name may go to another
+        // process, and a second Drop must not touch it.
+        Schema.clear();
         // Dropping the schema opened a connection to Server again, so a second close is needed.
         Session().CloseDatabases();
     }
